The board layout tests leave two parts of the layout unchecked. The toolbar test compares seven left edges but skips the lesson choice, and the lesson test does not say how the choice sits against Start when it widens. Nothing checks where a half-card lands in its deal zone, so a piece could hang over the zone's border unnoticed. Please cover the lesson choice's edge at its default width, its distance from Start, that a half-card lies wholly inside its zone, and that its left edge is drawn before its top.

The opening comment of the test file sums up what is covered: picture-count entries, toolbar edges, the lesson choice's width, the two deal zones and the row where the bands meet. Where a piece lands inside a zone is not on that list. The layout declares placeInZone for this, with a clear contract: the left edge is drawn first, then the top, and the whole piece lies inside the zone. That contract is what a player notices when it breaks, because a half-card would stick out past the zone's border.

The toolbar test has a smaller gap of the same sort. ToolbarLefts has eight members, ending with lesson, but each row of the table gives seven values. The eighth is therefore zero-initialised and no EXPECT_EQ looks at it. With a board width of 1024, toolbarLefts returns a real lesson edge while c.lefts.lesson holds 0, and the test still passes because the two are never compared. A wrong default for the lesson width would slip through here.

The right values follow from what is already pinned. The lesson test expects a left edge of 550 for a choice 170 wide on a board 1024 wide, and 170 is also LessonWidth, the default argument of toolbarLefts. So the first row gets 550. The comment above the table says that every edge moves by 896 between the two widths, which gives 1446 for the second row. I add a sentence to that comment saying that the lesson edge belongs to the default width, since this is the one edge that depends on a second argument.

The lesson test calls toolbarLefts with the computed width but reads only lesson from the result. It never relates the choice to its neighbour on the right, although the choice is meant to grow to the left only. Keeping the whole ToolbarLefts value lets me check that lesson plus width plus 5 equals start. For the row that needs 260 on a 1024 board, the left edge is 460, the choice ends at 720, and Start is at 725. For the board 640 wide the left edge is 166 and the width 170, so the choice ends at 336 and Start should be at 341. An error that shifts Start when the choice widens now fails, where today only the left edge would be compared.

For the placement, the Pick parameter makes a deterministic test easy. It is a std::function that takes a low and a high bound and returns a number between them, so no random generator is needed. Three small functions cover the useful outcomes: always the low bound, the middle, and always the high bound. The two ends matter most, because an off-by-one in a range shows up there and nowhere else. A seeded random source would be the alternative, but it could miss the ends for many draws and would make a failure harder to read.

I check the piece against the zone's borders and do not expect exact coordinates. The contract promises that the piece lies inside the zone; it does not state which bounds are passed to the pick. Take a zone with left 0, top 50, right 487 and bottom 350. A half-card is HalfWidth, 65, wide and CardHeight, 150, high, so its left edge may be at most 422 and its top at most 200. If the high bound forgot the piece's size and gave 487, the piece would end at 552, and the check on the right border would fail. Under the present tests such a mistake goes unseen.

The comparison against right and bottom has to allow equality. A Zone's right and bottom lie just outside it, so a piece whose left edge is 422 ends at 487 and still lies wholly inside. A strict comparison would reject a legal placement. The left and top borders belong to the zone, so equality is allowed there too. Running this for both zones at board widths of 800, 1024 and 1920 means that a zone which does not start at 0 is covered as well.

Border checks alone would be satisfied by a function that always returned the same point, and they say nothing about the order of the draws. The second placement test handles both. It first places a piece with the lowest and the highest draws and expects both coordinates to differ. Then it uses a pick that returns the low bound on its first call and the high bound afterwards. The result must combine the lowest left edge with the highest top. If the top were drawn first, the coordinates would come out the other way round.

The order deserves a test because it is easy to lose. Writing both draws as arguments of one QPoint constructor call in parentheses leaves their order to the compiler, and a replayed sequence of random numbers would then deal differently. The same test counts the draws and expects exactly two, since an extra draw would shift everything that follows in such a sequence.

No new include is needed, because the layout header already brings in the zones and the card sizes. The failure messages name the draw and the board width in the nested loops, so a failing combination can be identified directly. The opening comment also has to mention where a half-card lands, or it would no longer describe the whole file. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * These tests check the board's layout functions with fixed numbers: the picture-count entries for
  * the combo box, the toolbar's left edges for a board width, the width of the lesson choice, the
- * two deal zones, and the row where the toolbar bands meet.
+ * two deal zones, where a half-card lands in them, and the row where the toolbar bands meet.
  */
 #include "app/board_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Draws with a known outcome, in place of the random ones: the low end, the middle, the high end.
+int pickLowest(int low, int) { return low; }
+int pickMiddle(int low, int high) { return low + (high - low) / 2; }
+int pickHighest(int, int high) { return high; }
+
 TEST(BoardLayout, PictureCountEntries)
 {
     struct Case { int n; QStringList entries; };
@@ -29,10 +34,10 @@
 {
     struct Case { int width; Board::ToolbarLefts lefts; };
     // Each edge lies a fixed distance from the right: close is 30 from it at both widths, and
-    // every edge moves by 1920 - 1024 = 896.
+    // every edge moves by 1920 - 1024 = 896. The lesson choice, last, has its default width of 170.
     const Case cases[] = {
-        {1024, {994, 967, 940, 890, 860, 805, 725}},
-        {1920, {1890, 1863, 1836, 1786, 1756, 1701, 1621}},
+        {1024, {994, 967, 940, 890, 860, 805, 725, 550}},
+        {1920, {1890, 1863, 1836, 1786, 1756, 1701, 1621, 1446}},
     };
     for (const Case &c : cases) {
         const Board::ToolbarLefts l = Board::toolbarLefts(c.width);
@@ -43,6 +48,7 @@
         EXPECT_EQ(l.mute, c.lefts.mute);
         EXPECT_EQ(l.choice, c.lefts.choice);
         EXPECT_EQ(l.start, c.lefts.start);
+        EXPECT_EQ(l.lesson, c.lefts.lesson);
     }
 }
 
@@ -66,7 +72,10 @@
     for (const Case &c : cases) {
         const int width = Board::lessonChoiceWidth(c.needed, c.boardWidth, TitleRight);
         EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(Board::toolbarLefts(c.boardWidth, width).lesson, c.left) << c.name;
+        const Board::ToolbarLefts l = Board::toolbarLefts(c.boardWidth, width);
+        EXPECT_EQ(l.lesson, c.left) << c.name;
+        // However wide it is, the choice ends 5 pixels before Start.
+        EXPECT_EQ(l.lesson + width + 5, l.start) << c.name;
     }
 }
 
@@ -88,6 +97,50 @@
     }
 }
 
+TEST(BoardLayout, AHalfCardLiesWhollyInsideItsZone)
+{
+    struct Case { const char *name; int (*pick)(int low, int high); };
+    const Case cases[] = {
+        {"lowest draws", pickLowest},
+        {"middle draws", pickMiddle},
+        {"highest draws", pickHighest},
+    };
+    // A zone's right and bottom lie just outside it, so a piece may end exactly on them.
+    for (const int width : {800, 1024, 1920}) {
+        const Board::DealZones z = Board::dealZones(width);
+        for (const Board::Zone &zone : z.zone) {
+            for (const Case &c : cases) {
+                const QPoint at = Board::placeInZone(zone, c.pick);
+                EXPECT_GE(at.x(), zone.left) << c.name << ", board " << width;
+                EXPECT_GE(at.y(), zone.top) << c.name << ", board " << width;
+                EXPECT_LE(at.x() + Board::HalfWidth, zone.right) << c.name << ", board " << width;
+                EXPECT_LE(at.y() + Board::CardHeight, zone.bottom) << c.name << ", board " << width;
+            }
+        }
+    }
+}
+
+TEST(BoardLayout, AHalfCardsLeftEdgeIsDrawnBeforeItsTop)
+{
+    const Board::DealZones z = Board::dealZones(1024);
+    for (const Board::Zone &zone : z.zone) {
+        const QPoint lowest = Board::placeInZone(zone, pickLowest);
+        const QPoint highest = Board::placeInZone(zone, pickHighest);
+        EXPECT_LT(lowest.x(), highest.x());
+        EXPECT_LT(lowest.y(), highest.y());
+
+        // The first draw gives the low end and the next the high end: far left, but low down.
+        int draws = 0;
+        const QPoint mixed = Board::placeInZone(zone, [&draws](int low, int high) {
+            ++draws;
+            return draws == 1 ? low : high;
+        });
+        EXPECT_EQ(draws, 2);
+        EXPECT_EQ(mixed.x(), lowest.x());
+        EXPECT_EQ(mixed.y(), highest.y());
+    }
+}
+
 TEST(BoardLayout, ToolbarBandsMeetAtRow18)
 {
     EXPECT_EQ(Board::toolbarBandBorder(), 18);
